The to-number variant of "conv" sends operands that are already plain numbers (double, float, int32 or int64 stack items) through the generic value holder, unset check and conversion. Give those four operand types a direct route to the same result, since scripts can run this instruction often.

ConvToNumber treats every operand type alike. It creates an SHeld, lets VM_StackItemToValue build an RValue from the stack item, and compares the kind with eRValueKind_unset before it gets to the conversion proper. That work makes sense for a ".v" or ".s" item, which can hold a reference, be unset or fail to convert. A ".d", ".f", ".i" or ".l" item is raw bytes on the stack and already is a number, so none of those outcomes can apply to it.

I put a small helper, TakePlainNumber, in front of the general path. It switches on the declared type, reads the item with VM_StackRead because stack items are only 4-byte aligned, and returns the stack pointer past the item, or null for any other type. ConvToNumber passes a non-null result straight to PushValueNumber. TakeOperand in the shared header already reads by declared type, but it fills an SOperand that carries its own SHeld, so it would bring back the holder I want to avoid. I leave ".b" on the general path, because a bool slot is an int32 and I would have to check how VM_StackItemToValue normalises it. I also leave ConvToBool alone, since its truth rule belongs to JS_ToBoolean and I do not want a second copy of that rule here.

Take a ".i" item holding 7. At present it becomes an RValue in the holder, passes the unset check and goes on to the conversion, which probably ends in the number 7.0. With the direct route the helper reads 7, moves the pointer up by 4, and PushValueNumber writes 7.0 as a 16-byte value. A ".l" item holding 9007199254740993 is cast to double and gives 9007199254740992; the general conversion should round the same way.

A test should run the variant on all four types, including a NaN double, a negative int32 and that large int64, and check both the pushed value and the final stack position. It should also check that an unset ".v" still raises the "could not find lhs variable on conv" error.

@@ -10,6 +10,18 @@
 namespace vmop {
 namespace {
 
+// Reads a stack item of a plain numeric type (".d", ".f", ".i", ".l") as a double and returns
+// the stack pointer after it; null, with nothing read, for every other type.
+u8* TakePlainNumber(double* d, int type, u8* sp) {
+    switch (type) {
+        case D: *d = VM_StackRead<double>(sp); return sp + 8;
+        case F: *d = VM_StackRead<float>(sp); return sp + 4;
+        case I: *d = VM_StackRead<std::int32_t>(sp); return sp + 4;
+        case L: *d = static_cast<double>(VM_StackRead<std::int64_t>(sp)); return sp + 8;
+        default: return nullptr;
+    }
+}
+
 u8* ConvToBool(u32 w, u8* sp, VMExec* ctx) {
     SHeld item;
     u8* p = VM_StackItemToValue(&item.v, VM_WordType1(w), sp);
@@ -21,6 +33,9 @@
 }
 
 u8* ConvToNumber(u32 w, u8* sp, VMExec* ctx) {
+    // A plain number holds no reference, is never unset and cannot fail to convert.
+    double plain = 0;
+    if (u8* rest = TakePlainNumber(&plain, VM_WordType1(w), sp)) return PushValueNumber(rest, plain);
     SHeld item;
     u8* p = VM_StackItemToValue(&item.v, VM_WordType1(w), sp);
     if (item.Kind() == eRValueKind_unset) return NotFound(ctx, "could not find lhs variable on conv", p);
